A dial that no memory has attached is drawn like a live one. It shows an ordinary picture, so an operator cannot tell it from a working dial that stands at the same position, and after a detach it keeps its last live look.

Let a form opt in per dial with a dynamic property, `unboundLooksDisabled`. While it is true and the dial is not attached, the dial should have its disabled look. The normal look should return on attaching, without waiting for a value change. The property is expected to be set before the dial is shown. Dials without it must look and behave as today.

The look of the dial is decided by `isEnabled()` in three places. `repaintScreenPrimitive()` and `Private::describe()` pass it to the strip, which then picks the normal or the disabled picture, and `pictureNumber()` folds it into the number that identifies the picture. None of the three asks whether a memory is attached, so an enabled dial without a memory gets the same picture as an enabled dial that works.

Attaching and detaching do not touch the picture by themselves either. `disconnectMemAPI()` only calls `binding::detach()`, and `connectMemAPI()` goes from the `ready()` check to the binding work. Even if the drawing code knew about the attachment, a visible dial would keep its old picture until something else asked for a paint. The change therefore needs two parts: one decision about the look that all three places share, and a picture check whenever the attachment changes.

I make this an opt-in. Forms that are previewed without a memory probably rely on seeing dials in their normal look, and tests probably compare such pictures. The header stays as it is, so a declared `Q_PROPERTY` is not available. A dynamic property fits, because the program already uses one for controls: `IMemAPI::ElementProperty` names `channelElement`. I call the new one `unboundLooksDisabled`, since only the look changes and the widget itself stays enabled.

The other way would be to call `setEnabled(false)` on detach and `setEnabled(true)` on attach. I reject it because it would overwrite an enabled state that the application has chosen: a dial disabled on purpose would come back enabled after a rebind. It would also affect focus and input, which nobody asks for here. A pure drawing decision, `looksEnabled()`, leaves that state alone.

For the condition I use `isAttached()` and not `binding::ready()`. The binder sets the flag before it calls `connectMemAPI()`, and `binding::detach()` clears it in every case, so each change of the flag has a place where I can react. Readiness may change without any call to the dial. An expose during such a gap could then draw the disabled look while `shownPicture` still holds the normal number, and the dial might stay grey afterwards. The price is that a dial attached to a memory that is not ready counts as attached and has its normal look.

Take a dial at row 3. Under the present lines `pictureNumber()` returns 3 whether or not a memory is attached, so the two states count as the same picture. With the property set, the unattached dial gives -2 - 3, which is -5, and the attached one gives 3. At row 0 the numbers are -2 and 0. That second case matters most, because a parameter may well stand at its minimum when the dial is bound: the value then keeps row 0, and only the different number makes `pictureChanged()` ask for a paint.

In `connectMemAPI()` the check comes first, before the `ready()` return, so it also covers the memory that is not ready yet. At that point the position may still be the old one, but `process()` follows and a new value asks for its own picture. `changed()` only promises to draw before the event loop waits again, so the early call should not show an outdated position. In `disconnectMemAPI()` the check has to come after `binding::detach()`, when the flag is already clear. Both checks run only for dials with the property, so the others do no extra picture work on a rebind.

The pixmap cache needs care. `erasePixmap()` builds its key from `currentIndex()` and not from the look. A disabled picture rendered for an unattached dial would land under the key of the normal picture, and another dial with the same name in the same scope could then receive it. I therefore give no key while the missing attachment causes the look, and such a dial renders its own pixmap. I also reset `sharedRow` when the attachment changes, because otherwise the cache would probably not be filled for a row that was first painted unattached.

The property is read only when a picture is needed, so setting it on a visible dial has no effect until the next picture check or paint. That is acceptable for something that belongs in a form, and the comment on the constant says so. The cost for working dials is small: `isAttached()` is tested first, and the property is not looked up while drawing an attached dial.

A test should pin down that an unattached dial with the property renders the same `erasePixmap()` as a disabled one, and that attaching at the same row brings back the normal picture. It should also detach a visible dial and expect the disabled look, check that `isEnabled()` stays true throughout, and confirm that a dial without the property renders the same picture attached and unattached. A last case under a cache server should use two dials with one name, one attached and one not, and expect two different pixmaps.

@@ -10,6 +10,7 @@
 #include "widgets/painting/Picture.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,30 @@
 
 // Shared by all dials in the process; setVerticalMode() changes every one at once.
 bool straightDrags = false;
+
+/// A dial with this dynamic property set to true looks disabled while it is not attached to a
+/// memory; it stays enabled. The property is read when a picture is needed, so it is to be set
+/// before the dial is shown.
+constexpr char UnboundLooksDisabled[] = "unboundLooksDisabled";
+
+/// Whether the look of the dial depends on its being attached.
+bool marksUnbound(const CDial &dial)
+{
+    return dial.property(UnboundLooksDisabled).toBool();
+}
+
+/// Whether the dial has the disabled look for want of a memory.
+bool looksUnbound(const CDial &dial)
+{
+    // The flag comes first: an attached dial is drawn without a look at its properties.
+    return !dial.isAttached() && marksUnbound(dial);
+}
+
+/// Which look the strip is asked for; every picture of a dial goes by this.
+bool looksEnabled(const CDial &dial)
+{
+    return dial.isEnabled() && !looksUnbound(dial);
+}
 
 QAccessibleInterface *makeAccessible(const QString &className, QObject *object)
 {
@@ -223,10 +248,10 @@
 
 void CDial::repaintScreenPrimitive(QPainter &painter)
 {
-    // The picture is the widget's size; the enabled state chooses the disabled row or the greyed
-    // current one.
+    // The picture is the widget's size; a dial that does not look enabled gets the disabled row or
+    // the greyed current one.
     Picture picture(size());
-    d->strip.describe(picture, currentIndex(), isEnabled());
+    d->strip.describe(picture, currentIndex(), looksEnabled(*this));
     picture.draw(painter);
 }
 
@@ -237,8 +262,10 @@
 
 QPixmap CDial::erasePixmap()
 {
-    // A key is made only for a strip with at least one row and one column.
-    const bool shares = d->strip.rows() >= 1 && d->strip.categories() >= 1;
+    // A key is made only for a strip with at least one row and one column. The key does not tell
+    // the look, so the picture of a dial that looks unbound is kept from its namesakes.
+    const bool shares =
+        d->strip.rows() >= 1 && d->strip.categories() >= 1 && !looksUnbound(*this);
     return d->erase.pixmap(*this, shares ? cacheKey(*this, currentIndex()) : QString(),
                            [this](QPainter &painter) { repaintScreenPrimitive(painter); });
 }
@@ -246,9 +273,9 @@
 /// Tells the picture of the current column from all others.
 int CDial::pictureNumber() const
 {
-    // A disabled dial gets -2 - row, so row 3 gives 3 when enabled and -5 when disabled, and the
-    // two never compare equal.
-    return isEnabled() ? currentIndex() : -2 - currentIndex();
+    // A dial that looks disabled gets -2 - row, so row 3 gives 3 with the normal look and -5 with
+    // the disabled one, and the two never compare equal.
+    return looksEnabled(*this) ? currentIndex() : -2 - currentIndex();
 }
 
 /// The one place where a change of the value's picture asks for a paint.
@@ -319,7 +346,7 @@
     // The background is filled only where a non-transparent dial's strip leaves room.
     if (!transparent && !strip.covers(picture.size()))
         picture.fill(dial.palette().brush(dial.backgroundRole()));
-    strip.describe(picture, dial.currentIndex(), dial.isEnabled());
+    strip.describe(picture, dial.currentIndex(), looksEnabled(dial));
 }
 
 /// Under a cache server with a caption the cache holds every picture that was painted.
@@ -337,6 +364,12 @@
 
 void CDial::connectMemAPI()
 {
+    // The binder has set the attached flag. The value may stay the same, so the change of the look
+    // asks for its own paint.
+    if (marksUnbound(*this)) {
+        d->sharedRow = -1;
+        pictureChanged();
+    }
     if (!binding::ready(*this))
         return;
     const binding::SilentScope silent(*this);
@@ -351,6 +384,11 @@
 void CDial::disconnectMemAPI()
 {
     binding::detach(*this);
+    // Only now is the attached flag clear, and the look that of an unbound dial.
+    if (marksUnbound(*this)) {
+        d->sharedRow = -1;
+        pictureChanged();
+    }
 }
 
 void CDial::process(const Q_UINT8 *bytes, int operation, Q_UINT32 extra)
